When a file is in the way and the person answers the rename question with only a folder, such as "new\", the entry's own name is lost. Such an answer should put the entry into that folder under its present name, so nobody has to retype it.

ApplyRename distinguishes two kinds of answer. A bare name replaces the final component, and any answer for which HasSeparator is true replaces the whole name. An answer that ends in a separator falls into the second kind, so renamed becomes a plain copy of the answer, and the final component of name appears nowhere in it. Someone who types a folder with a trailing separator most likely means "put it there", but the code reads it as the complete new name.

Take the name "docs\a.txt" and the answer "new\". Today renamed starts as "new\", and the later cleaning probably reduces that to "new", so the entry would be called "new" instead of going into a folder of that name. If "new" already exists, the question probably comes up again with "a.txt" already gone from the name. With the change, renamed is "new\a.txt" before the cleaning. The answer "new\b.txt" still gives "new\b.txt", because its last character is not a separator.

I keep this inside the branch for answers with folders and append NamePart(name) there, so the combined name takes the same path through the rest of the function as any other answer. Testing whether NamePart(answer) is empty looks like a shortcut, but it is also empty for "C:", which has no separator and is a different case. LastCharOf is the better basis: it returns the start of the last character, so the trail byte of a double-byte character is not mistaken for a backslash. IsSeparator accepts both '\' and '/', so either form of the answer works.

The joined text can be longer than the answer, so it needs its own length check before StrAppend. An answer of 1,000 characters leaves room for a final component of 23 characters, while one of 24 is refused with false and name stays as it was. A test should pin down "new\" and "new/" for a name with a folder and for one without, an unchanged result for "new\b.txt", and the refusal at the length limit. An answer of "..\" is also worth a case, since the cleaning should keep the result inside the destination. The missing folder should be created on the way to the output file, as it probably is for other answers with folders, but that still has to be checked.

@@ -46,14 +46,26 @@
   return false;
 }
 
+// Looks at the last whole character, so a trail byte is not taken for '\'.
+bool EndsInSeparator(const char* name) {
+  return IsSeparator(static_cast<u8>(*LastCharOf(name)));
+}
+
 // A rename answer: a bare name takes the place of the final component, a
-// name with folders the place of the whole, and either is cleaned like an
-// archived name, so that it too stays inside the destination.
+// name with folders the place of the whole, and one that ends in a separator
+// is the folder in which the final component is kept. Each is cleaned like
+// an archived name, so that it too stays inside the destination.
 bool ApplyRename(char* name, const char* answer) {
   // Built in a copy, so that a refused answer leaves name as it was.
   char renamed[kPathCapacity];
   if (HasSeparator(answer)) {
     StrCopy(renamed, answer);
+    if (EndsInSeparator(answer)) {
+      // With the name "docs\a.txt", the answer "new\" gives "new\a.txt".
+      const char* kept = NamePart(name);
+      if (StrLen(renamed) + StrLen(kept) >= kPathCapacity) return false;
+      StrAppend(renamed, kept);
+    }
   } else {
     // With the name "docs\a.txt", the answer "b.txt" gives "docs\b.txt".
     CopyDirPart(name, renamed);
